A sealed scroll hides the picture of its gift, but nothing hides the amount of a coin gift. The text keeps whatever opacity it already has, so it can give the gift away before the scroll is opened. Opening the scroll doesn't reveal the amount either.

Hide the amount when the scroll is created and whenever it is reset. On opening, fade it in during the second half of the unrolling, so that it is fully opaque when the unrolling ends. The first action must wait until the amount is shown. Scrolls without an amount keep their present timing.

The scroll treats the two halves of its gift differently. Both `awake` and `Reset` call `SetGiftFill(0.0f)`, which empties the picture, and `Unlock` later tweens `fillAmount` to 1 while the paper unrolls. The amount, `tGift`, takes no part in any of this. Its opacity in the sealed pose is whatever it was before, normally the fully opaque default of a graphic.

That defeats the purpose of the sealed state. A player who sees the number knows the gift before opening the scroll. Even if a layout happens to cover the text, the opening sequence has no moment at which the amount appears. It needs a hidden state in the same two places as the picture, and a tween in the same sequence.

I use the alpha of the text's `color` for this. Disabling the component would also hide it, but it gives no gradual reveal, and the chest may use the enabled flag or the active state to hide the text for gifts that aren't coins. Scaling the text from zero would overwrite whatever scale its layout gives it. Alpha leaves the wording, the tint and the enabled flag alone, and a float tween can drive it just as one drives the picture's fill.

The cost is that an authored alpha below 1 isn't restored. This class keeps no record of the text's alpha, and the sealed state overwrites it with 0, so the reveal has to end at a fixed value. I choose 1, fully opaque, which suits a number that the player must read. If some template uses a translucent amount on purpose, it will look stronger than before. That is probably not the case, but the templates should be checked.

For the timing, I don't want the number to appear before the picture means anything. The fill grows linearly over `UNROLL_TIME`, which is 1 second, so half of the picture is revealed after 0.5 seconds. The amount starts to fade in at that point and takes the remaining 0.5 seconds. I derive both values from `UNROLL_TIME`, so a change to the unrolling keeps the fade inside it.

The existing sequence code makes a fourth part awkward. It carries a `joined` flag so that the first part present is appended after the flight and each later one joins it. The amount wouldn't fit that pattern, because it starts later than the others, and a join gives it the start of the item placed last. I would have to combine the flag with a delay, and treat the case where the amount is the only part separately.

Fixed times are simpler, and the turn is already placed that way through `insert(TURN_DELAY, ...)`. The paper, the bottom and the picture all go to one start time, and the amount goes to that time plus its own offset. No part then depends on whether another exists, and the flag and its conditional statements have no further use.

The start time must equal what `append` gives today, which is the end of everything placed so far. The flight ends at `FLY_TIME`, 0.75 seconds, and the turn ends at `TURN_DELAY` plus `TURN_TIME`, 0.25 plus 0.5, which is also 0.75. I take the maximum of the two instead of `FLY_TIME` alone. If someone later lengthens the turn, the unrolling still waits for it, as it does with `append`.

Take a complete scroll 1.0 second after `Unlock`. The unrolling has run for 0.25 seconds, so the picture's fill is 0.25 under both the present and the new lines. An amount that was opaque has alpha 1 today. With the change its alpha is 0, because its fade starts only at 1.25 seconds. At 1.5 seconds the fill is 0.75 and the alpha is 0.5. At 1.75 seconds both are 1, and the callback that runs `Unrolled` is reached at the same time as today.

Now take a scroll without `_paper`. Today the flag makes the bottom the first appended part, at 0.75 seconds, and the picture joins it there. With fixed times both are inserted at 0.75 directly, so the result is identical. A scroll with no paper, bottom, picture or amount inserts nothing, and its callback still follows the flight at 0.75 seconds. The timing changes in one configuration: when the amount is the only part present, the callback moves from 0.75 to 1.75 seconds, because the first action now waits for the amount to be shown.

Interruption needs no extra cleanup. The sequence owns the tweens placed in it, so `_unlock.kill()` ends the fade together with the fill. I don't make `ClearTweens` kill every tween that targets the text, since that could stop an animation that another class runs on it. A comment beside the kill explains why the gift isn't named there. A `Reset` halfway through the fade therefore kills the sequence first and then sets the alpha to 0, and nothing writes it afterwards.

The fade writes only `color.a`, so a caller may change the red, green and blue of the amount at any time. A caller that assigns the whole `color` after `Reset`, with an alpha of 1, would make the amount visible on a sealed scroll again. The chest probably sets only the wording, but that still has to be checked. If the text is destroyed during the opening, its tween stops without calling the setter, because the text is the target of that tween.

I move the construction of the four unrolling tweens into small functions in the anonymous namespace. `Unlock` then reads as a timeline, with each part beside its start time, and the getter and setter lambdas don't interrupt it. These functions need only the public constants of `UIScroll`, so the class declaration stays as it is. The end values, the durations and the linear easing of the existing three parts carry over unchanged.

Tests should pin the alpha at 0 after creation and after `Reset`, including a `Reset` in the middle of the fade. They should step an opening and check that the alpha is still 0 just before 1.25 seconds, about 0.5 at 1.5 seconds, and 1 when the first action runs. Another case should open a scroll without paper and check that the bottom doesn't move before 0.75 seconds, since that is what the old flag protected. A scroll without a text should still call its first action at 1.75 seconds.

@@ -2,9 +2,12 @@
  * Animates a scroll that bobs while sealed, and that flies in, unrolls to show its gift and leaves
  * when unlocked. Reset puts it in the sealed pose and starts the bob; Unlock replaces the bob with
  * one sequence that calls the first action once the scroll is unrolled and the second when it has
- * left. Both begin with ClearTweens, since bob and sequence move the same transform.
+ * left. Both begin with ClearTweens, since bob and sequence move the same transform. The picture
+ * and the amount of the gift are hidden while the scroll is sealed and appear as it unrolls.
  */
 #include "game/ui/UIScroll.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,50 @@
 namespace {
 // Sealed, a scroll lies on its side.
 const glm::vec3 kSealedTurn{0.0f, 0.0f, 90.0f};
+
+// When the unrolling starts, in seconds from the start of the opening: once the flight and the
+// turn are both over.
+constexpr float kUnrollStart =
+    std::max(UIScroll::FLY_TIME, UIScroll::TURN_DELAY + UIScroll::TURN_TIME);
+// How far into the unrolling the amount starts to appear: halfway, when half of the picture is
+// already revealed. Its fade ends together with the unrolling.
+constexpr float kAmountDelay = 0.5f * UIScroll::UNROLL_TIME;
+constexpr float kAmountFadeTime = UIScroll::UNROLL_TIME - kAmountDelay;
+
+// Changes only the alpha, so the tint and the wording of the amount stay the caller's.
+void SetAmountAlpha(engine::Text* amount, float alpha) {
+  if (amount != nullptr) amount->color.a = alpha;
+}
+
+// The parts of the unrolling. Each returns a tween for the caller to place in its sequence.
+
+engine::Tween StretchPaper(engine::TweenManager& tweens, engine::Transform& paper) {
+  const glm::vec3 scale = paper.localScale();
+  return tweens.scaleTo(paper, {scale.x, scale.y, UIScroll::OPEN_PAPER}, UIScroll::UNROLL_TIME)
+      .ease(engine::Ease::Linear);
+}
+
+engine::Tween LowerBottom(engine::TweenManager& tweens, engine::Transform& bottom) {
+  const glm::vec3 at = bottom.localPosition();
+  return tweens.localMoveTo(bottom, {at.x, UIScroll::OPEN_BOTTOM, at.z}, UIScroll::UNROLL_TIME)
+      .ease(engine::Ease::Linear);
+}
+
+engine::Tween FillPicture(engine::TweenManager& tweens, engine::Image* gift) {
+  return tweens
+      .floatTo(
+          gift, [gift] { return gift->fillAmount; },
+          [gift](float amount) { gift->fillAmount = amount; }, 1.0f, UIScroll::UNROLL_TIME)
+      .ease(engine::Ease::Linear);
+}
+
+engine::Tween FadeInAmount(engine::TweenManager& tweens, engine::Text* amount) {
+  return tweens
+      .floatTo(
+          amount, [amount] { return amount->color.a; },
+          [amount](float alpha) { SetAmountAlpha(amount, alpha); }, 1.0f, kAmountFadeTime)
+      .ease(engine::Ease::Linear);
+}
 }  // namespace
 
 // The resting position, tweens and actions aren't copied; awake records the copy's own position.
@@ -44,7 +91,9 @@
   QXBehaviour::awake();
   // Recorded before any tween of this class moves the scroll; Reset returns to it.
   _basePos = transform().localPosition();
+  // The gift stays secret, picture and amount, until the scroll is opened.
   SetGiftFill(0.0f);
+  SetAmountAlpha(tGift.get(), 0.0f);
 }
 
 // The tweens and their callbacks use this object and its parts, so they must not outlive it.
@@ -64,6 +113,7 @@
 // paper.
 void UIScroll::ClearTweens() {
   _bob.kill();
+  // This also ends the reveal of the picture and the amount, whose tweens the sequence owns.
   _unlock.kill();
   engine::TweenManager* tweens = Tweens();
   if (tweens == nullptr) return;
@@ -76,6 +126,7 @@
   // A tween left running would overwrite the pose set below.
   ClearTweens();
   SetGiftFill(0.0f);
+  SetAmountAlpha(tGift.get(), 0.0f);
   _isUnlocked = false;
   engine::Transform& self = transform();
   self.setLocalPosition(_basePos);
@@ -114,31 +165,22 @@
   _unlock.append(tweens->localMoveTo(self, OPEN_POSITION, FLY_TIME).ease(linear))
       .insert(TURN_DELAY,
               tweens->localRotateTo(self, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), TURN_TIME).ease(linear));
-  // The first part present is appended after the flight and later ones join it, so paper, bottom
-  // and gift run together. Without the flag, a missing paper would make the bottom join the
-  // flight.
-  bool joined = false;
+  // Every part of the unrolling has a fixed start time, so a missing part doesn't move the others.
+  // Paper, bottom and picture run together; the amount follows in the second half.
   if (engine::Transform* paper = _paper.get()) {
-    const glm::vec3 scale = paper->localScale();
-    _unlock.append(tweens->scaleTo(*paper, {scale.x, scale.y, OPEN_PAPER}, UNROLL_TIME).ease(linear));
-    joined = true;
+    _unlock.insert(kUnrollStart, StretchPaper(*tweens, *paper));
   }
   if (engine::Transform* bottom = _bottom.get()) {
-    const glm::vec3 at = bottom->localPosition();
-    engine::Tween roll = tweens->localMoveTo(*bottom, {at.x, OPEN_BOTTOM, at.z}, UNROLL_TIME).ease(linear);
-    joined ? _unlock.join(roll) : _unlock.append(roll);
-    joined = true;
+    _unlock.insert(kUnrollStart, LowerBottom(*tweens, *bottom));
   }
   if (engine::Image* gift = iGift.get()) {
-    engine::Tween fill = tweens
-                             ->floatTo(
-                                 gift, [gift] { return gift->fillAmount; },
-                                 [gift](float amount) { gift->fillAmount = amount; }, 1.0f, UNROLL_TIME)
-                             .ease(linear);
-    joined ? _unlock.join(fill) : _unlock.append(fill);
+    _unlock.insert(kUnrollStart, FillPicture(*tweens, gift));
+  }
+  if (engine::Text* amount = tGift.get()) {
+    _unlock.insert(kUnrollStart + kAmountDelay, FadeInAmount(*tweens, amount));
   }
   const glm::vec3 gone{OPEN_POSITION.x, LEAVE_HEIGHT, OPEN_POSITION.z};
-  // The gift stays on view for SHOW_TIME between the first action and the departure.
+  // The gift and its amount stay on view for SHOW_TIME between the first action and the departure.
   _unlock.appendCallback([this] { Unrolled(); })
       .appendInterval(SHOW_TIME)
       .append(tweens->localMoveTo(self, gone, LEAVE_TIME).ease(linear))
